TheRenderWorkerProtocol checks the whole life of a video in one test: handing out jobs, progress reports, the upload, serving the MP4 and deleting it. Each step leans on the jobs left by the steps before, so one early failure buries the later results, and no step can be run alone. Please make these steps separate tests that each set up their own jobs, keeping the existing checks. Some checks also prove too little. An over-long report that was wrongly accepted would go unnoticed, and so would a delete that removed another job as well.

TheRenderWorkerProtocol is one test that carries two jobs, older and newer, through every step of the pipeline. It asks for work, fetches voices, sends failed reports, sends reports that must be ignored, uploads a video, reads it back and finally deletes it. Each step takes the state of its jobs from whatever the earlier steps did to them.

That chaining is the main problem. The byte range requests need newer to have an MP4, which needs the upload to have worked, which in turn needs the record of newer to be there still. If the upload breaks, the 206, 416, 200 and 304 checks probably all fail with it, although nothing is wrong with serving files. Someone reading the output has to work out which failure came first.

It also makes the test hard to change. The 404 for a job without a file depends on older never having had an upload in the steps above, and the comment there has to explain that history. A reader who wants to know what the download route promises must first follow the reports and the upload.

While separating the steps I find two checks that are weaker than their comments. The comment on ignored reports says that they change nothing, but the only thing compared afterwards is that the status of newer is still "rendering". The over-long body carries the stage "render". According to the header of the jobs module, a report changes the status only when its stage is "failed", and otherwise just sets stage and frac.

So take the body with 71680 bytes of error text. If the route wrongly accepted it, the job would get stage "render" and keep status "rendering", and the present check would pass. In the new test the job comes straight from putJob, whose stage is empty. After the ignored reports I compare the stage with "" as well, so a stage of "render" at that point fails the test. I also compare tries with 0, which covers a report wrongly read as a failure.

An empty stage proves something only if a good report really sets it. For that reason the same test ends by sending a short, readable report with the stage "render" and expects the job to carry it. The two halves together show that the bodies were ignored because of what they were, and not because stages never arrive.

The second weak spot is deletion. The present lines check that the MP4 and the record of newer are gone, but nothing looks at older afterwards. A delete that cleared every job would pass. The new test keeps a second job, called other, and checks at the end that it still loads. Likewise, the comparison around the DELETE of ".." holds trivially if both listings are empty, so I first assert that the earlier listing has entries. It must have some, because two job files lie below that folder by then.

For the split itself, I cut along the steps that the test already has. The first test keeps the hand-out of jobs together with the voice files, because the hand-out answers with the voice addresses and the next requests fetch them. After it come the three failed reports, the reports that are ignored, the upload, the serving of a finished video, and the deletion. Six tests are few enough to read in order.

Another way is to leave the test whole and wrap each step in SCOPED_TRACE. That would label the failures, but every step would still depend on the one before, and no step could be selected by a filter. A shared fixture that walks a job to the finished state for everyone is no better, since the report tests need a job that is still rendering. So each test creates its jobs with putJob in exactly the status it needs.

Jobs placed as "rendering" are a fair substitute for jobs taken through the next route. Other tests in this suite already upload to such jobs, and the progress rules in the header speak of tries and stage and not of how the job was taken. Three failed reports on a fresh job must therefore still give ready, ready, failed. I also compare tries with 3 there, which follows from the rule that each failed report costs one try.

Two steps need a finished video as their starting point, so the fixture gets two small helpers. One builds the 5000 patterned bytes, whose period of 251 still exposes a lost or shifted block. The other uploads a body, expects 204 and returns the stored record. The upload test uses the bytes but sends its own request, because it checks the codec, the seconds and the render time given in the query.

The late failure report stays in the upload test, since it is about a job that is already done. It used to reuse the long failed report built further up, and that string now belongs to another test. A short literal with the stage "failed" does the same work here: the job must remain done with 0 tries.

The browser setting needs some care. The present test sets TAVRIN_VIDEO_BROWSER to an empty value so that no browser starts. I keep that in the tests that hand out jobs or send progress reports. The serving and deletion tests do without it: they hold only failed, rendering and done jobs, so there is nothing ready to render, and the fixture supplies a fake browser in any case.

No request or expected answer from the old sequence is lost. The 404 for a video without a file now uses a job placed as "failed", whose file is empty because nothing was ever uploaded, so its comment no longer needs the history. What should be pinned down is that each of these tests passes when it is selected alone, because that independence is the point of the change.

@@ -68,6 +68,21 @@
       if (f.ends_with(".part")) out.push_back(f);
     }
     return out;
+  }
+
+  // 5000 bytes that stand for a finished video. The pattern repeats after 251 bytes, which does
+  // not line up with power-of-two block sizes, so a lost or shifted block would show in a
+  // comparison.
+  static std::string videoBytes() {
+    std::string mp4(5000, '\0');
+    for (size_t i = 0; i < mp4.size(); ++i) mp4[i] = static_cast<char>(i % 251);
+    return mp4;
+  }
+  // Uploads `mp4` as the video of job `id`, for tests that start from a finished one. Returns the
+  // job's record as it stands afterwards.
+  VideoJob upload(const std::string& id, const std::string& mp4) {
+    EXPECT_EQ(call("POST", "/api/video/job/" + id + "/file", mp4).status, 204);
+    return job(id);
   }
 
   // Optional so that SetUp can start the server after the base class is ready and TearDown can
@@ -143,8 +158,9 @@
   EXPECT_EQ(tree(videoVoiceDir(j.id)), (std::vector<std::string>{"0.wav", "2.wav", "3.wav"}));
 }
 
-// The render page's side of the protocol, as curl plays it.
-TEST_F(VideoRoutes, TheRenderWorkerProtocol) {
+// The render page's side of the protocol, as curl plays it, in this test and the three after it:
+// taking a job with its voices, failed reports, reports of no use, and the upload.
+TEST_F(VideoRoutes, NextHandsOutTheOldestReadyJobWithItsVoices) {
   ::setenv("TAVRIN_VIDEO_BROWSER", "", 1);
   // The second argument is the creation time, so this job must be handed out before the one
   // created at 200.
@@ -189,49 +205,67 @@
                                  std::string("/api/video/job/a%2Fb/voice/0")}) {
     EXPECT_EQ(call("GET", bad).status, 404) << bad;
   }
-
-  // Three failed reports: ready, ready, failed; the error cut to 300 bytes.
+}
+
+// Three failed reports: ready, ready, failed; the error cut to 300 bytes.
+TEST_F(VideoRoutes, TheThirdFailedReportFailsTheJob) {
+  ::setenv("TAVRIN_VIDEO_BROWSER", "", 1);
+  const VideoJob j = putJob("rendering", 100);
   const std::string report =
       toJSON(Json{{"stage", "failed"}, {"frac", 0.5}, {"error", std::string(1000, 'x')}});
   std::vector<std::string> statuses;
   // The job is not taken again between the reports, so the second and third reach a job that is
   // already back at ready, and they still count towards the failure.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(call("POST", "/api/video/job/" + older.id + "/progress", report).status, 204);
-    statuses.push_back(std::string(job(older.id).status.text()));
+    EXPECT_EQ(call("POST", "/api/video/job/" + j.id + "/progress", report).status, 204);
+    statuses.push_back(std::string(job(j.id).status.text()));
   }
   EXPECT_EQ(statuses, (std::vector<std::string>{"ready", "ready", "failed"}));
+  EXPECT_EQ(job(j.id).tries, 3);
   // Of 1000 characters 300 stay, and the note names the 700 cut off.
-  EXPECT_EQ(job(older.id).error, std::string(300, 'x') + "\n…[truncated 700 chars]");
-  // Reports for no job, not JSON, or too long change nothing and still answer 204.
-  EXPECT_EQ(call("POST", "/api/video/job/nothere/progress", report).status, 204);
-  EXPECT_EQ(call("POST", "/api/video/job/" + newer.id + "/progress", "not json").status, 204);
+  EXPECT_EQ(job(j.id).error, std::string(300, 'x') + "\n…[truncated 700 chars]");
+}
+
+// Reports for no job, not JSON, or too long change nothing and still answer 204.
+TEST_F(VideoRoutes, ReportsOfNoUseChangeNothing) {
+  ::setenv("TAVRIN_VIDEO_BROWSER", "", 1);
+  const VideoJob j = putJob("rendering", 100);
+  EXPECT_EQ(call("POST", "/api/video/job/nothere/progress", R"({"stage":"failed"})").status, 204);
+  EXPECT_EQ(call("POST", "/api/video/job/" + j.id + "/progress", "not json").status, 204);
   // 70 << 10 is 71680 bytes of error text, above the 65536 that postProgress reads.
-  EXPECT_EQ(call("POST", "/api/video/job/" + newer.id + "/progress",
+  EXPECT_EQ(call("POST", "/api/video/job/" + j.id + "/progress",
                  R"({"stage":"render","error":")" + std::string(70 << 10, 'e') + "\"}")
                 .status,
             204);
-  EXPECT_EQ(job(newer.id).status.text(), "rendering");
-
-  // The upload of the second job: too short, then whole.
+  EXPECT_EQ(job(j.id).status.text(), "rendering");
+  EXPECT_EQ(job(j.id).tries, 0);
+  // The status would be the same had the long report been taken; the stage would not.
+  EXPECT_EQ(job(j.id).stage, "");
+  // The same stage in a report that can be read does reach the job.
+  EXPECT_EQ(
+      call("POST", "/api/video/job/" + j.id + "/progress", R"({"stage":"render"})").status, 204);
+  EXPECT_EQ(job(j.id).stage, "render");
+}
+
+// An upload that is too short leaves the job as it was; a whole one finishes it.
+TEST_F(VideoRoutes, AWholeUploadFinishesTheJob) {
+  ::setenv("TAVRIN_VIDEO_BROWSER", "", 1);
+  const VideoJob j = putJob("rendering", 100);
   const std::string folder = projects("Tavrin Videos");
   // One byte below the minimum of 1000. The job must stay rendering and no part file may remain.
-  auto small = call("POST", "/api/video/job/" + newer.id + "/file", std::string(999, 'm'));
+  auto small = call("POST", "/api/video/job/" + j.id + "/file", std::string(999, 'm'));
   EXPECT_EQ(small.status, 400);
   EXPECT_EQ(small.body, "upload failed\n");
   EXPECT_TRUE(partFiles(projects()).empty());
-  EXPECT_EQ(job(newer.id).status.text(), "rendering");
+  EXPECT_EQ(job(j.id).status.text(), "rendering");
   // Made here so that its removal after the upload can be seen.
-  fs::create_directories(videoVoiceDir(newer.id));
-  std::string mp4(5000, '\0');
-  // The pattern repeats after 251 bytes, which does not line up with power-of-two block sizes, so
-  // a lost or shifted block would show in the comparison.
-  for (size_t i = 0; i < mp4.size(); ++i) mp4[i] = static_cast<char>(i % 251);
+  fs::create_directories(videoVoiceDir(j.id));
+  const std::string mp4 = videoBytes();
   auto up =
       call("POST",
-           "/api/video/job/" + newer.id + "/file?video=avc1.64002A&audio=opus&secs=5&took=2", mp4);
+           "/api/video/job/" + j.id + "/file?video=avc1.64002A&audio=opus&secs=5&took=2", mp4);
   EXPECT_EQ(up.status, 204);
-  VideoJob done = job(newer.id);
+  const VideoJob done = job(j.id);
   EXPECT_EQ(done.status.text(), "done");
   EXPECT_EQ(done.frac, 1);
   EXPECT_EQ(done.codec, "avc1.64002A/opus");
@@ -240,36 +274,51 @@
   EXPECT_EQ(done.file, videoFilePath(done));
   EXPECT_EQ(fs::path(done.file).parent_path().string(), folder);
   EXPECT_EQ(readText(done.file), mp4);
-  EXPECT_FALSE(fs::exists(videoVoiceDir(newer.id)));
+  EXPECT_FALSE(fs::exists(videoVoiceDir(j.id)));
   EXPECT_TRUE(partFiles(projects()).empty());
   // A late failure from a page whose job finished elsewhere leaves it done.
-  call("POST", "/api/video/job/" + newer.id + "/progress", report);
-  EXPECT_EQ(job(newer.id).status.text(), "done");
-  EXPECT_EQ(job(newer.id).tries, 0);
-
+  call("POST", "/api/video/job/" + j.id + "/progress",
+       R"({"stage":"failed","frac":0.5,"error":"late"})");
+  EXPECT_EQ(job(j.id).status.text(), "done");
+  EXPECT_EQ(job(j.id).tries, 0);
+}
+
+TEST_F(VideoRoutes, AFinishedVideoIsServedInPartsAndWhole) {
+  const VideoJob none = putJob("failed", 100);
+  const VideoJob j = putJob("rendering", 200);
+  const std::string mp4 = videoBytes();
+  const VideoJob done = upload(j.id, mp4);
+  const std::string url = "/api/video/" + j.id + "/mp4";
   // Both ends of a byte range are included, so 0-99 is 100 bytes.
-  auto part = call("GET", "/api/video/" + newer.id + "/mp4", "", "Range: bytes=0-99\r\n");
+  auto part = call("GET", url, "", "Range: bytes=0-99\r\n");
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, mp4.substr(0, 100));
   EXPECT_EQ(part.headers.get("Content-Type"), "video/mp4");
   // The file has 5000 bytes, so a range starting at 9000 cannot be met and gives 416.
-  auto past = call("GET", "/api/video/" + newer.id + "/mp4", "", "Range: bytes=9000-\r\n");
+  auto past = call("GET", url, "", "Range: bytes=9000-\r\n");
   EXPECT_EQ(past.status, 416);
-  auto whole = call("GET", "/api/video/" + newer.id + "/mp4?download=1");
+  auto whole = call("GET", url + "?download=1");
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, mp4);
   const std::string name = fs::path(done.file).filename().string();
   EXPECT_EQ(whole.headers.get("Content-Disposition"),
             "attachment; filename=\"" + name + "\"; filename*=UTF-8''" + name);
   // A date one minute ahead is later than the file's own time, so the file counts as unchanged.
-  auto notModified = call("GET", "/api/video/" + newer.id + "/mp4", "",
-                          "If-Modified-Since: " + httpDate(unixNow() + 60) + "\r\n");
+  auto notModified =
+      call("GET", url, "", "If-Modified-Since: " + httpDate(unixNow() + 60) + "\r\n");
   EXPECT_EQ(notModified.status, 304);
-  // The older job failed without an upload, so its file path is empty.
-  EXPECT_EQ(call("GET", "/api/video/" + older.id + "/mp4").status, 404);
-
+  // This job never had an upload, so its file path is empty.
+  EXPECT_EQ(call("GET", "/api/video/" + none.id + "/mp4").status, 404);
+}
+
+TEST_F(VideoRoutes, DeletingTakesOnlyTheVideoNamed) {
+  const VideoJob other = putJob("failed", 100);
+  const VideoJob j = putJob("rendering", 200);
+  const VideoJob done = upload(j.id, videoBytes());
   // Deleting "..": nothing is touched.
   const auto before = tree(home("videos"));
+  // Two empty listings would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
   for (const char* bad :
        {"/api/video/..", "/api/video/%2E%2E", "/api/video/.", "/api/video/a%2Fb"}) {
     // The status is not looked at; what counts is that the listing is the same afterwards.
@@ -278,12 +327,14 @@
   EXPECT_EQ(tree(home("videos")), before);
 
   // A real delete takes the job, its voices and its MP4.
-  EXPECT_EQ(call("DELETE", "/api/video/" + newer.id).status, 204);
+  EXPECT_EQ(call("DELETE", "/api/video/" + j.id).status, 204);
   EXPECT_FALSE(fs::exists(done.file));
-  EXPECT_FALSE(loadVideoJob(newer.id));
+  EXPECT_FALSE(loadVideoJob(j.id));
   // Deleting a video that is already gone gets the same answer, so a repeated request does no
   // harm.
-  EXPECT_EQ(call("DELETE", "/api/video/" + newer.id).status, 204);
+  EXPECT_EQ(call("DELETE", "/api/video/" + j.id).status, 204);
+  // The other job has come through all of these requests.
+  EXPECT_TRUE(loadVideoJob(other.id));
 }
 
 // A project name holding a NUL (from the route or the model) never reaches the user's file of
